`sentrova-recognize` always plays the whole recording, so checking one moment of a long file means listening through everything before it and picking the relevant lines out of the output. Let the user choose the part to listen to with `--from T` and `--to T`, where T is seconds or minutes:seconds from the start of the file, and either option may be left out. Reported times must still count from the start of the file. Malformed times, an end not after the start, and a part starting at or after the file's end are command-line errors. A `--to` past the end is reported in one line and the end used.

The option loop in `run` knows `--find-sensitivity`, `--verbose` and a single file, and any other argument that starts with a dash is answered with "unknown option". After the file is read, `wav.samples` is fed to the simulated microphone as it stands, and the clock is advanced by the length of that audio plus two buffer periods. There is no way to hear less than the whole recording.

That is awkward for the most natural use of this tool, which is to find out why one clap at a known moment is or is not recognised. `WavFile::read` accepts files that hold many minutes of sound. The run is in virtual time, but the classifier still has to work through every window before the interesting moment, and the reports from elsewhere in the file have to be filtered out by eye.

The simplest place to choose a part is the decoded audio, before it reaches the microphone. If `wav.samples` holds only the wanted frames, the feed needs no change, and `seconds`, which comes from `wav.frameCount()`, becomes the length of the part without further work. The recognizer then gets a shorter recording and needs to know nothing about it.

The alternative is to feed everything and drop reports outside the range in the `detected` callback. That needs fewer lines, but it saves no work, and earlier sounds still influence what is reported. `SoundRecognizer` confirms a clap by a loudness spike within 0.5 s after the model's detection, so a clap just before the range could cause a report just inside it. Cutting the audio makes "only this part is heard" literally true.

The cut has one consequence: the recognizer starts on a fresh stream at the chosen point. A sound that lies right at the start of the part may be judged differently than in a full run, because the audio before it is missing. I think that is the right meaning for a part, and a user who wants some lead-in can start a second earlier.

The printed time must not shift. The callback prints the monotonic clock minus `start`, and the header promises seconds from the start of the file. If 90 seconds are cut off, a sound at 95.2 in the file would otherwise appear at about 5.2. I therefore set `start` to the current clock minus the seconds skipped, which is the moment the file's own start would have played. The callback stays as it is, and with nothing skipped the subtraction is of zero.

For the time format I accept plain seconds and also minutes:seconds, since players and editors usually show positions that way. With a colon, the minutes must be a whole number and the seconds below 60, so `1:30.5` is 90.5, while `1:75` and `1.5:10` are refused. A second colon is refused too, because the text after the first one is then not a number to its end. Negative, infinite and empty values fail in the same helper.

I leave the parsing of `--find-sensitivity` alone, although it looks similar. It uses `strtof`, so a value beyond the range of a float becomes infinite and is refused as not a number. Going through a shared `strtod` helper would make such a value finite and clamp it to 1 instead, which would be a change of behaviour that nobody asked for.

Take a 600 s mono file at 48000 Hz with `--from 1:30 --to 100`. Today the run ends at the first option with "unknown option --from", the usage text and exit status 2. With the new options the start is 90 s, so the first kept frame is 4320000 and the end is frame 4800000. That leaves 480000 frames, and `seconds` is 10. The clock then advances 10 s plus two buffers of 1024 frames, and the reports carry times counted from the start of the file.

Times rarely fall exactly on a frame, so I round the start down and the end up. The part then contains every frame it touches, and a very short range does not end up empty through rounding. The comparison with the frame count happens in `double` before any conversion to `std::size_t`, so an absurdly large time cannot overflow the conversion.

There are two ways to ask for an impossible part. An end at or before the start can be seen from the arguments alone, so it is refused before the file is read, and that also covers `--to 0` without `--from`. A start at or after the end of the file is known only after reading it, but it is still a wrong argument, so it gets the usage answer and status 2, not the 1 that stands for an unreadable file. The header comment has to say so.

An end past the end of the file is different, because there is still something to listen to. For `--find-sensitivity` the tool already prints one line on standard error and uses the nearest end, and I follow that. For the 600 s file, `--to 700` says that the end, 600.000 s, is used. Standard output keeps holding nothing but reports.

Without either option the helper returns zero at once and leaves `wav` untouched. This matters for an empty recording, which runs today and reports nothing: it must not suddenly fail because its start is also its end. `--from 0` alone counts as the whole file for the same reason. The comment above the final clock advance speaks of the last partial buffer of the file, and I reword it because the audio may now end earlier.

A test should run a recording with two well separated sounds in full, then with a range around the second one, and check that only the second is reported, at nearly the same time as in the full run. Exact equality would be too strict, since buffers and analysis windows begin at a different frame. Further cases should pin that `90.5` and `1:30.5` give the same output, that `1:75`, a reversed range and a start past the end give status 2, and that a late `--to` writes its line to standard error and exits with 0.

@@ -1,14 +1,21 @@
-// sentrova-recognize FILE.wav [--find-sensitivity S]
+// sentrova-recognize FILE.wav [--find-sensitivity S] [--from T] [--to T]
 //
 // S runs from 0 to 1; a value outside is said in one line and the nearest end used.
+//
+// --from and --to choose the part of the file to listen to; nothing outside it is heard. T is a
+// time from the start of the file, in seconds (90.5) or minutes:seconds (1:30.5). Without --from
+// the part starts with the file, without --to it ends with it; a --to past the end of the file is
+// said in one line and the end used.
 //
 // Runs the find-my-phone sound recognizer over a WAV file on the simulated microphone, in
 // virtual time (faster than real time), and prints one line per report: the seconds from the
 // start of the file and "clap" or "whistle". Exit 0; 1 when the file or the sound model cannot be
-// read; 2 on a wrong command line. The recognizer's own log goes to standard error with --verbose.
+// read; 2 on a wrong command line, which includes a part that starts at or after the end of the
+// file. The recognizer's own log goes to standard error with --verbose.
 // The user's settings are neither read nor written: this run's settings live in memory only.
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -35,7 +42,7 @@
 int usage(const char* message) {
   std::fprintf(stderr,
                "sentrova-recognize: %s\nusage: sentrova-recognize FILE.wav "
-               "[--find-sensitivity S] [--verbose]\n",
+               "[--find-sensitivity S] [--from T] [--to T] [--verbose]\n",
                message);
   return 2;
 }
@@ -56,9 +63,63 @@
   return std::nullopt;
 }
 
+// The part of the recording to listen to, in seconds from the start of the file.
+struct Part {
+  double from = 0;
+  std::optional<double> to;  // absent: the end of the file
+
+  bool isWholeFile() const { return from == 0 && !to; }
+};
+
+// The number that is the whole of `text`, when it is finite and not negative.
+std::optional<double> amount(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (text.empty() || *end != '\0' || !std::isfinite(value) || value < 0) return std::nullopt;
+  return value;
+}
+
+// The seconds of a time written as seconds or as minutes:seconds (whole minutes, and seconds
+// below 60).
+std::optional<double> timeOf(const std::string& text) {
+  const auto colon = text.find(':');
+  if (colon == std::string::npos) return amount(text);
+  const auto minutes = amount(text.substr(0, colon));
+  const auto seconds = amount(text.substr(colon + 1));
+  if (!minutes || !seconds) return std::nullopt;
+  if (*minutes != std::floor(*minutes) || *seconds >= 60) return std::nullopt;
+  return *minutes * 60 + *seconds;
+}
+
+// Keeps only the frames of `wav` that `part` touches and returns the seconds cut off before them;
+// nothing when the part starts at or after the end of the file.
+std::optional<double> cutTo(const Part& part, media::WavFile& wav) {
+  if (part.isWholeFile()) return 0.0;
+  const std::size_t frames = wav.frameCount();
+  const double first = std::floor(part.from * wav.sampleRate);
+  if (first >= double(frames)) return std::nullopt;
+  std::size_t last = frames;
+  if (part.to) {
+    const double end = std::ceil(*part.to * wav.sampleRate);
+    if (end <= double(frames)) {
+      last = std::size_t(end);
+    } else {
+      std::fprintf(stderr,
+                   "sentrova-recognize: --to is past the end of the file; the end, %.3f s, is "
+                   "used\n",
+                   double(frames) / wav.sampleRate);
+    }
+  }
+  const auto begin = wav.samples.begin();
+  wav.samples = std::vector<float>(begin + std::ptrdiff_t(std::size_t(first) * wav.channelCount),
+                                   begin + std::ptrdiff_t(last * wav.channelCount));
+  return first / wav.sampleRate;
+}
+
 int run(int argc, char** argv) {
   std::optional<std::string> file;
   std::optional<float> sensitivity;
+  Part part;
   bool verbose = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -77,6 +138,15 @@
         value = used;
       }
       sensitivity = value;
+    } else if (arg == "--from" || arg == "--to") {
+      if (i + 1 >= argc) return usage((arg + " needs a value").c_str());
+      const auto time = timeOf(argv[++i]);
+      if (!time) return usage((arg + " needs a time, as seconds or minutes:seconds").c_str());
+      if (arg == "--from") {
+        part.from = *time;
+      } else {
+        part.to = *time;
+      }
     } else if (arg == "--verbose") {
       verbose = true;
     } else if (!arg.empty() && arg[0] == '-') {
@@ -88,10 +158,15 @@
     }
   }
   if (!file) return usage("no file given");
+  if (part.to && *part.to <= part.from) {
+    return usage("--to must be later than --from (0 when not given)");
+  }
 
   auto read = media::WavFile::read(*file);
   if (!read) return fail(read.error());
   media::WavFile wav = std::move(read).value();
+  const auto skipped = cutTo(part, wav);
+  if (!skipped) return usage("the part to listen to starts at or after the end of the file");
   if (auto problem = modelProblem()) return fail(*problem);
 
   foundation::UserDefaults::useMemoryOnlyStandard();
@@ -108,14 +183,15 @@
   media::SimulatedMicrophone::feed(wav.samples);
 
   auto recognizer = sentrova::SoundRecognizer::create();
-  const double start = foundation::Clock::monotonic();
+  // When the start of the file would have played: the reports count from there, whatever was cut.
+  const double start = foundation::Clock::monotonic() - *skipped;
   recognizer->detected = [start](sentrova::FindViewModel::FindByType type) {
     std::printf("%.3f %s\n", foundation::Clock::monotonic() - start,
                 type == sentrova::FindViewModel::FindByType::clap ? "clap" : "whistle");
   };
   recognizer->startListening();
   foundation::Simulation::runUntilIdle();
-  // One more buffer period so the last partial buffer of the file is analysed too.
+  // One more buffer period so the last partial buffer of the audio fed is analysed too.
   double seconds = double(wav.frameCount()) / wav.sampleRate;
   foundation::Simulation::advance(seconds +
                                   2.0 * sentrova::SoundRecognizer::kBufferFrames / wav.sampleRate);
